In the task dialog, Enter in the description starts a new line, so a user who has just typed there must leave the field or use the mouse to confirm. Let Ctrl+Enter press OK from whichever field has the focus, and mention it in the description's tooltip.

Button2 is the default button, and its clicked signal runs QDialog::accept. QDialog presses the default button only for a plain Enter that the focused control leaves unhandled. Memo1 is a QPlainTextEdit, which uses Enter for a new line, so the key never reaches Button2 from there. Because setTabChangesFocus(true) is set, the user can tab out of the description, but nothing confirms the dialog directly from it. Ctrl+Enter is free for this, since QDialog ignores Enter when Ctrl is held.

I prefer a QShortcut on the dialog to more key handling in the dialog itself. A key event goes to the focused control first and reaches the dialog only if that control ignores it, so the result would depend on the control. A shortcut with the default window context is matched before the focused control handles the key. The main Enter key and the one on the numeric keypad are different codes, Qt::Key_Return and Qt::Key_Enter, so each needs its own shortcut.

The shortcut should do what a mouse click on OK does, not just call accept. A date, time or number field may still hold typed text that it interprets only when it loses the focus. Therefore I move the focus to Button2 first and then call click(), which also respects a disabled button and goes through the existing connection. Ctrl+Enter also means OK when Cancel has the focus, while plain Enter keeps its present meaning.

For example, with "Call back" typed in Memo1, plain Enter starts a second line both now and afterwards. Ctrl+Enter leaves the dialog open today; with the shortcut, the dialog is accepted and the description is still "Call back". A test should send both key codes with Ctrl to Memo1, expect an accepted result and unchanged text, and check that plain Enter there still does not close the dialog. The tooltip on Memo1 is new text that users see, and it is placed where the shortcut is most useful.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimeEdit>
@@ -138,6 +139,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(64, 224, 257, 89);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Enter alone starts a new line here.
+    Memo1->setToolTip("Ctrl+Enter presses OK");
     Memo1->setTabChangesFocus(true);
 
     reminder_.Place(64, 320);
@@ -160,6 +163,17 @@
     Button2->setGeometry(kClientWidth - 163, 376, 75, 25);
     Button2->setDefault(true);
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ctrl+Enter presses OK wherever the focus is, also in the description;
+    // the main Enter key and the numeric keypad's are two different keys.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pressOk = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        connect(pressOk, &QShortcut::activated, this, [this] {
+            // As the mouse does: the field left takes in what was typed first.
+            Button2->setFocus();
+            Button2->click();
+        });
+    }
 }
 
 void TfrmTask::SetTabOrder() {
